When a stage audience object with a capture screen is faded out completely, the live battle picture on its screen is still drawn at full strength, so the screen hangs in the air with no object around it. The capture screen should disappear while its object is too transparent to see, whether the fade comes from the alpha animation variable or the user alpha, and return once the object is visible again.

OnMotionApplied has two reasons to skip the capture draw today: the hook has none, or the object is sleeping. The comment above that test already says why sleep counts: the object's own draws are emptied, so its screen must go too. A fully faded object is in much the same situation from the viewer's side, but nothing here looks at alpha. The capture draw itself cannot make up for this, because BgBattleCaptureScreenDraw receives only a transform and a matrix parameter and has no colour or alpha input.

The object's opacity has two sources. Animation variable 0 holds alpha in percent, and m_UserAlpha is a factor that starts at 1.0. I multiply them, scaling the percent by 0.01, so a fade through either one hides the screen. Reading the alpha of m_HSVA would be shorter, but the hook is only promised that the world transform is built when OnMotionApplied runs. The composed colour may still belong to the previous frame, so I read the two sources directly.

I compare with a small threshold instead of testing for zero. A scripted fade adds up float steps and can stop just above zero or slightly below it. Half of one step in an 8-bit channel, 0.5 / 255 or about 0.00196, is a natural limit, since a smaller alpha rounds to nothing on such a target. With the alpha variable at 0 and m_UserAlpha at 1, the present test lets the object through and the screen goes on to be queued. With the new check the product is 0 and the function returns first. At 0.1 percent the product is about 0.001, which also hides the screen, while 50 percent gives 0.5 and the screen is still drawn.

Returning before the matrices are set is safe, because they matter only to a draw that is queued. On the first frame in which the object is visible again, the function passes the check and sets the matrix parameter as it does now, so no stale state from the hidden frames is used. A partly faded object keeps a screen at full strength. Blending the picture along with the fade would need an alpha input on the draw class, which is a larger change than hiding a screen whose object is gone.

A test should call OnMotionApplied with a capture draw that has a draw method, and count the draws in the table. It should cover the alpha variable at 0, m_UserAlpha at 0 with the variable at 100, a value such as 50 percent that still queues one draw, and a return from 0 to 100. The default alpha variable is probably 100, so untouched objects should keep their screens. What still has to be checked is whether any stage script sets alpha to 0 on purpose to show a bare screen, because such an object would now lose it.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::int32_t kCaptureDrawPriority = 0;
+
+// The animation variable the alpha (percent) is kept in.
+constexpr int kAlphaVariable = 0;
+constexpr float kPercentToUnit = 0.01f;
+// Half a step of an 8-bit channel: a smaller alpha rounds to nothing. Scripted fades add up float
+// steps and need not end at exactly zero.
+constexpr float kMinVisibleAlpha = 0.5f / 255.0f;
+
+// Whether the object's own alpha leaves anything of it to see. The alpha is taken from its two
+// sources, because m_HSVA may still hold the colour of the frame before when the hook is called.
+bool IsVisible(const AnimObj& obj) noexcept
+{
+    const float percent = obj.m_AnimVariableSet[static_cast<std::size_t>(kAlphaVariable)].m_Value;
+    return percent * kPercentToUnit * obj.m_UserAlpha >= kMinVisibleAlpha;
+}
 
 } // namespace
 
@@ -78,6 +93,9 @@
     // A sleeping object still passes here with its draws emptied; its
     // capture screen is not drawn either.
     if (!m_CaptureDraw || obj.m_FlgSleeping) return;
+    // The capture draw takes no alpha and would show the battle picture at
+    // full strength, so a faded-out object has to leave it out altogether.
+    if (!IsVisible(obj)) return;
     // Execute reads both matrices later, so they must be current before the draw is queued;
     // without a matrix parameter it draws nothing.
     m_CaptureDraw->SetMatrixParameter(obj.GetProjection());
